The StoreJob tests check the stored page images by file name only. A job whose page-001.tif and page-002.tif were swapped, inverted or filled with the wrong picture would still pass. Two kinds of stream also have no case: a job with a page that decodes followed by one that does not, and a job that carries a multi-page TIFF file instead of page blocks. Please make the tests confirm that the stored TIFF and PNG of a page that decodes show the page that was sent, and cover both kinds of stream. The program's behaviour stays as it is.

The table test compares `Names(stored.folder)` with `c.files` and then compares `job.pjl` with the bytes received. For a whole job, `lines_and_pages` demands `page-001.png`, `page-001.tif`, `page-002.png` and `page-002.tif`, but nothing in that comparison opens them. The raw stream is checked byte for byte, while the images made from it are checked only for being there.

That is a real gap, because the page images are the part of a job folder that takes the most work to produce. Pages written under each other's numbers, black and white exchanged, or a blank bitmap would all leave the same list of names. The `Case` struct has no member that says what a page should look like, so no row can express the expectation.

The data for the check already exists. `MakeSampleJob` returns the two bitmaps behind the stream as `tif_page` and `pic_page`, and the test support has `ReadTiffFile` and `ReadPng`, which read files through libtiff's and libpng's own interfaces. I prefer those to the library's decoder: if the same code wrote and read a page, a polarity mistake could cancel itself out.

I considered comparing the bytes of `page-001.tif` with `sample.tif_bytes`. That would fix the encoding as well as the picture, and a page is probably decoded and encoded again before it is stored, so equal bytes are not something the test can rightly demand. Comparing `Bitmap` values states what matters, namely size and pixels, and leaves the compression details free.

The comparison goes into one helper, `ExpectPageFiles`, which takes the job folder and the expected bitmaps in page order. It builds each name with `pjldump::PageFileName`, requires exactly one page in the TIFF, and then compares both files with the same bitmap. It uses `EXPECT_TRUE` on `==` because `EXPECT_EQ` has no readable way to print a `Bitmap`; the file name in the message is more useful.

`Case` gets a `pages` member that defaults to an empty vector, so the rows that store no page image stay as they are. For those rows the helper checks nothing, and the comparison of names still proves that no page file exists. The whole-job row lists `tif_page` and then `pic_page`. If the two were stored in exchanged order, the present lines would accept the folder because the names match, whereas the new check fails at `page-001.tif`, since a 203 x 97 bitmap is not equal to a 130 x 61 one.

The second gap is a job that is only partly good. The existing undecodable stream has a single page, so its row expects `job.pjl`, `lines.txt` and `result.txt` and no image. It cannot show whether a page that decoded earlier survives a later fault. A store that discarded every image at the first bad page would satisfy that row.

The new stream puts the sample's TIFDATA page first, then the two paper size lines and the same single zero byte as PICDATA. I expect `page-001.png` and `page-001.tif` beside the three other files, the first bitmap in both of them, and a result that begins with page 2. I deliberately keep the good page first. With the bad page first, the number given to the good page would depend on whether a failed page uses up a number, and I would have to confirm that before a test fixed it.

The result for that stream names an offset, and the present lines compute one only for `undecodable`. Both streams end alike, with one page byte, the 13-byte closing text and the 9-byte exit sequence, so the same subtraction serves both. I turn it into a lambda, `last_page_offset`, that takes the builder. The 100-byte example in the comment still gives 77, and a 600-byte stream would give 577. The single-page row keeps its expected text, because its offset comes from the same arithmetic.

The third gap is the TIFF-file job, where a whole TIFF file stands in the stream in place of page blocks. The parser recognises such a body, and the job port promises a TIFF and a PNG for each page. One block that yields several pages is a different path from several blocks that yield one each, and numbering is where it could go wrong. It deserves a test of its own, with three pages of different sizes, 64 x 40, 75 x 33 and 131 x 58, so that no page can pass under another's number.

That test runs the file through both photometric interpretations. `WriteG4Tiff` stores inverted rows for `PHOTOMETRIC_MINISBLACK`, so the two streams differ in their bits but describe the same pictures, and the stored images must be equal to the same bitmaps in both runs. A store that ignored the tag would get one of the two runs wrong, and a comparison of names would never notice. Each run has its own `TempFolder` and `SCOPED_TRACE`, so a failure says which interpretation it belongs to.

For the helper, requiring one page per TIFF matters most in this test. If the whole three-page file were copied to `page-001.tif`, its first page would still match the first bitmap, and a comparison that looked only at that page would pass. Checking `tif->pages.size()` against 1 closes that hole. The list of names covers the opposite error, a missing or surplus page file, so the two checks complement each other.

I leave resolution tags out. The sample pages have different resolutions, but what is written for a page without a RESOLUTION line would first have to be checked, and the picture is the subject here. No production code changes and no new include is needed: the image helpers come from `test_images.h`, and `PageFileName` arrives through `job_port.h`, just as `JobStore` does. What remains is to run the suite, since the new expectations rest on the documented behaviour of the store and of the image readers.

@@ -38,6 +38,25 @@
 }
 
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Expects page-001, page-002 and so on to hold `pages` in that order, one page a file, in the TIFF
+// and the PNG alike. libtiff and libpng read the files back themselves, so a fault in the code that
+// wrote them cannot hide behind that code's own reading.
+void ExpectPageFiles(const fs::path& folder, const std::vector<pjldump::Bitmap>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string tif_name = pjldump::PageFileName(i + 1, "tif");
+    const auto tif = pjldump::testing::ReadTiffFile(folder / tif_name);
+    ASSERT_TRUE(tif.has_value()) << tif_name;
+    ASSERT_EQ(tif->pages.size(), 1u) << tif_name;
+    // Not EXPECT_EQ, which has no readable way to print a bitmap.
+    EXPECT_TRUE(tif->pages[0] == pages[i]) << tif_name << " holds another picture";
+
+    const std::string png_name = pjldump::PageFileName(i + 1, "png");
+    const auto png = pjldump::testing::ReadPng(ReadFileBytes(folder / png_name));
+    ASSERT_TRUE(png.has_value()) << png_name;
+    EXPECT_TRUE(*png == pages[i]) << png_name << " holds another picture";
+  }
+}
 
 TEST(StoreJob, KeepsEachStreamWithTheFilesItsOutcomeAllows) {
   const auto sample = MakeSampleJob();
@@ -49,8 +68,16 @@
   // Counts back from the end past the 13-byte closing text, the final exit sequence and the one
   // page byte, landing on the page-data offset the result names. With a 9-byte exit sequence, a
   // 100-byte stream gives 100 - 13 - 9 - 1 = 77.
-  const std::string undecodable_offset = std::to_string(undecodable.size() - std::string_view("]\r\n@PJL EOJ\r\n").size() -
-                                                        pjldump::testing::kUel.size() - 1);
+  const auto last_page_offset = [](const JobStreamBuilder& job) {
+    return std::to_string(job.size() - std::string_view("]\r\n@PJL EOJ\r\n").size() -
+                          pjldump::testing::kUel.size() - 1);
+  };
+  // The same undecodable page after a fax page that does decode: the first page's files are kept
+  // and the fault is the second page's.
+  JobStreamBuilder partly_decodable;
+  partly_decodable.Begin().Page("TIFDATA[", sample.tif_bytes);
+  partly_decodable.Line("@PJL SET PAPERWIDTH = 8").Line("@PJL SET PAPERLENGTH = 8").Page("PICDATA[", Bytes{0});
+  partly_decodable.End();
   // A parsed two-page job keeps the stream, its lines, a TIFF and a PNG per page, and the result.
   const std::vector<std::string> lines_and_pages = {"job.pjl",      "lines.txt",    "page-001.png", "page-001.tif",
                                                     "page-002.png", "page-002.tif", "result.txt"};
@@ -64,19 +91,24 @@
     int error_code;
     std::vector<std::string> files;
     std::string result;
+    std::vector<pjldump::Bitmap> pages = {};  // what the page files show, in page order
   };
   // In the block case, the GDILENGTH line starts at offset 16, right after the 9-byte exit
   // sequence and the 7-byte "@PJL \r\n"; it asks for 9 bytes where fewer remain. The last four
   // cases send a whole job but end for another reason, and the result reports how receiving ended
   // instead of any parse outcome.
   const Case cases[] = {
-      {"a whole job", sample.stream, ReceiveEnd::kPeerClosed, 0, lines_and_pages, "ok\n"},
+      {"a whole job", sample.stream, ReceiveEnd::kPeerClosed, 0, lines_and_pages, "ok\n",
+       {sample.tif_page, sample.pic_page}},
       {"not a job stream", AsBytes("GET / HTTP/1.0\r\n\r\n"), ReceiveEnd::kPeerClosed, 0, stream_only,
        "offset 0: stream does not start with the universal exit sequence\n"},
       {"a block longer than the stream", AsBytes("\x1B%-12345X@PJL \r\n@PJL SET GDILENGTH = 9\r\nTIFDATA[abc]\r\n"),
        ReceiveEnd::kPeerClosed, 0, stream_only, "offset 16: GDILENGTH is larger than the bytes that remain\n"},
       {"a page that does not decode", undecodable.bytes(), ReceiveEnd::kPeerClosed, 0,
-       {"job.pjl", "lines.txt", "result.txt"}, "page 1 (PICDATA at offset " + undecodable_offset + "): "},
+       {"job.pjl", "lines.txt", "result.txt"}, "page 1 (PICDATA at offset " + last_page_offset(undecodable) + "): "},
+      {"a page that does not decode after one that does", partly_decodable.bytes(), ReceiveEnd::kPeerClosed, 0,
+       {"job.pjl", "lines.txt", "page-001.png", "page-001.tif", "result.txt"},
+       "page 2 (PICDATA at offset " + last_page_offset(partly_decodable) + "): ", {sample.tif_page}},
       {"more than the limit", sample.stream, ReceiveEnd::kTooLarge, 0, stream_only,
        "the sender sent more than 4096 bytes\n"},
       {"a silent sender", sample.stream, ReceiveEnd::kIdle, 0, stream_only,
@@ -104,6 +136,7 @@
     EXPECT_EQ(stored.folder, folder.path() / "job-0001");
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"job-0001"}) << "no incoming folder is left";
     EXPECT_EQ(Names(stored.folder), c.files);
+    ExpectPageFiles(stored.folder, c.pages);
     // job.pjl holds exactly the bytes received, whatever the outcome.
     EXPECT_EQ(ReadFileBytes(stored.folder / "job.pjl"), c.bytes);
     const std::string result = ReadText(stored.folder / "result.txt");
@@ -136,5 +169,33 @@
   EXPECT_EQ(ReadText(stored.folder / "result.txt"), "ok\n");
 }
 
+TEST(StoreJob, WritesEachPageOfATiffFileJobInOrder) {
+  // Three different sizes, so that no page can pass under another's number.
+  const std::vector<pjldump::Bitmap> pages = {pjldump::testing::MakePattern(64, 40, 1),
+                                              pjldump::testing::MakePattern(75, 33, 2),
+                                              pjldump::testing::MakePattern(131, 58, 3)};
+  const std::vector<std::string> files = {"job.pjl",      "lines.txt",    "page-001.png", "page-001.tif", "page-002.png",
+                                          "page-002.tif", "page-003.png", "page-003.tif", "result.txt"};
+  // The two interpretations store opposite bits for the same picture, so the same pages are
+  // expected of both.
+  for (const std::uint16_t photometric : std::vector<std::uint16_t>{PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+    SCOPED_TRACE(photometric == PHOTOMETRIC_MINISBLACK ? "black is zero" : "white is zero");
+    // The whole TIFF file stands where the page blocks of another job would.
+    JobStreamBuilder builder;
+    builder.Begin().Raw(pjldump::testing::WriteG4Tiff(pages, photometric)).End();
+    TempFolder folder;
+    std::string error;
+    auto store = JobStore::Open(folder.path(), error);
+    ASSERT_TRUE(store.has_value()) << error;
+    StoredJob stored;
+    ASSERT_TRUE(StoreJob(*store, Received{builder.bytes(), ReceiveEnd::kPeerClosed, 0}, {1 << 20, 1000}, stored, error))
+        << error;
+    EXPECT_EQ(Names(stored.folder), files);
+    ExpectPageFiles(stored.folder, pages);
+    EXPECT_EQ(ReadText(stored.folder / "result.txt"), "ok\n");
+    EXPECT_TRUE(stored.faults.empty());
+  }
+}
+
 }  // namespace
 }  // namespace devsim
